Moving stations in an order other than the one they have in the list is allowed. Today such a move is treated as if equal program numbers had taken out the wrong stations. The whole list is copied and compared to find out what changed, although the plan already knows which stations left and where they go.

Moves that take out exactly the moved stations should be recorded directly, whatever order those stations are given in. The resulting list and the effect of undo and redo must stay as they are. Moves where equal numbers take out another station keep working as today.

The function reorder has two ways to describe a move. The cheap one is plainOrder, which builds an OrderChange from plan.removed and plan.place alone. The expensive one copies the StationList, carries out the move with takeTo, and lets OrderChange::between compare the two lists. The choice between them depends on a loop that walks plan.removed and plan.moved side by side and stops at the first pair that differs.

The comment on that loop says that any mismatch means equal numbers took out other stations than the moved ones. That is not true. The places in plan.removed ascend, while plan.moved keeps the order in which the stations were handed in. If the same stations are handed in with a later one first, the very first comparison fails, even though every station taken out is a moved one.

Such input is legitimate. The contract of planMove is to put the moved stations back in their order, meaning the order of the moved list, so sorting that list beforehand would give a different result. The command line passes its chosen stations to planMove with Removal::Itself, and it is probably there that a person can name stations in an arbitrary order. I have not checked how that selection is built, but the function has to cope with any order anyway.

Take a list P Q R S numbered 1 to 4, with S and Q moved to target 1 in that order. The removed places are 1 and 3, and the insertion place is 0. Under the present lines, the loop compares the station at place 1, which is Q, with the first moved station, which is S. It stops with own at 0, which is below the two moved stations, so the whole list is copied and compared. The result S Q P R is correct, but the route to it is needlessly long.

What plainOrder lacks is only the order of the moved block. Its passes over the kept stations do not depend on that order, and neither does the stretch, which follows from the removed places and the insertion place. The single spot that assumes list order is the inner loop that takes each place of removed in turn. If that loop receives the old places in the order of plan.moved, the same function describes the permuted move as well.

So I want a helper, oldPlacesOfMoved, that returns the old place of each moved station, indexed as in plan.moved, or no value when the plan takes out something else. It first checks whether the stations are already in list order and then returns removed itself, so the common move needs no hash. Otherwise it looks up each removed station by its pointer and writes its place at the matching index. For the example it returns 3 and 1, and plainOrder takes the old places 3, 1, 0, 2, which is S Q P R again.

The lookup needs a map from station to index, and planRemoval already builds exactly that while it counts the wanted numbers. I move that map into a small function, indexesOfMoved, that both use. A station given twice still maps to its last index, because insert replaces the earlier value as before. planRemoval keeps its counting loop, which then does nothing but count numbers.

The lookup must not accept too much. The sizes of removed and moved have to agree, since a plan can take out fewer stations than it inserts. A list may also hold one station at two places, because a ByNumber move can leave a moved station behind. Erasing each entry from the map once it is matched settles this: a second occurrence of the same station finds nothing, and the helper returns no value. It also means that a returned vector has every index filled, because as many distinct stations were matched as there are indexes.

When the helper returns no value, reorder keeps the copy and OrderChange::between. Suppose two stations A and B both have number 5, A stands first, and B is moved by number. Then A is taken out in place of B, so A is not among the moved stations and the lookup fails. I considered describing this case directly too, with OrderChange::lose, but a station would then stand in the list twice while another one vanishes. That is a different kind of change, and the comparison already handles it.

The early return for stations that stay where they stood needs an additional condition. Today it is reached only when the moved stations match the removed ones in order, so checking that the removed places are contiguous and start at plan.place is enough. With permuted stations arriving there, it no longer is. In P Q R S, moving R and Q to target 2 gives removed places 1 and 2 and insertion place 1, which passes the present condition, yet the list becomes P R Q S. The return therefore also has to require that the old places equal removed. In this example they are 2 and 1, so the move is carried out and recorded for the stretch from 1 up to 3.

The old places must be computed before takeTo runs, because they index the list as it was. Nothing changes for callers of moveElemList: the list ends up the same, the numbers are written as before, and no signature in the header is touched. What may differ for a permuted move is the internal form of the OrderChange. Its stretch can include a moved station that happens to keep its place, which is harmless, since a stretch only promises that nothing changes outside of it.

A test should move stations in reversed and mixed order, towards the front, towards the end and within their own block, and compare the list after the move, after undo and after redo with the expected stations and numbers. The block case with R and Q matters most, because a missing order check there would silently drop the move. One more case should move two stations with the same number in reverse, and another should move only the second of them by number, so that both the direct description and the fallback are exercised.

@@ -4,7 +4,8 @@
  * numbers out, the moved stations are inserted at the target with consecutive numbers, and
  * raiseNumbers or countUp makes the numbers strictly increase again. moveElemList then applies a
  * plan to the same list, noting the reordering from reorder and each changed number in the
- * EditRecord.
+ * EditRecord. The moved stations may come in any order: where a plan takes out just them, their
+ * old places tell the reordering, and the list need not be copied for it.
  */
 #include "document/edit/Renumbering.h"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+/// Maps each moved station to its index among them.
+QHash<const LGStation *, std::size_t> indexesOfMoved(const StationList &moved)
+{
+    QHash<const LGStation *, std::size_t> indexes;
+    for (std::size_t j = 0; j < moved.size(); ++j)
+        indexes.insert(moved[j].get(), j);
+    return indexes;
+}
 
 /// A moved station that stays where it stood as well, for another one was taken out in its place.
 struct StayedBehind
@@ -28,14 +39,11 @@
 std::vector<StayedBehind> planRemoval(MovePlan &plan, const StationList &stations)
 {
     const bool isItself = plan.removal == Removal::Itself;
+    const QHash<const LGStation *, std::size_t> moved = indexesOfMoved(plan.moved);
+    // wanted counts how many stations of each number must leave.
     QHash<qint64, qsizetype> wanted;
-    QHash<const LGStation *, std::size_t> moved;
-    // wanted counts how many stations of each number must leave; moved maps each moved station to
-    // its index.
-    for (std::size_t j = 0; j < plan.moved.size(); ++j) {
-        ++wanted[plan.moved[j]->progNum()];
-        moved.insert(plan.moved[j].get(), j);
-    }
+    for (const StationPtr &station : plan.moved)
+        ++wanted[station->progNum()];
     std::vector<StayedBehind> stayed;
     plan.numbers.reserve(stations.size());
     for (std::size_t place = 0; place < stations.size(); ++place) {
@@ -74,8 +82,37 @@
                     plan.moved.end());
 }
 
-/// The order of a plan that takes out the very stations that it moves.
-OrderChange plainOrder(const MovePlan &plan)
+/// Where the moved stations stood, in the order in which they are moved; none when the plan takes
+/// out others than just them. The list must be as it was before the move.
+std::optional<std::vector<std::size_t>> oldPlacesOfMoved(const StationList &stations,
+                                                         const MovePlan &plan)
+{
+    const std::vector<std::size_t> &removed = plan.removed;
+    if (removed.size() != plan.moved.size())
+        return {};
+    const bool isInListOrder =
+        std::equal(removed.begin(), removed.end(), plan.moved.begin(),
+                   [&stations](std::size_t place, const StationPtr &station) {
+                       return stations[place] == station;
+                   });
+    if (isInListOrder)
+        return removed;
+    QHash<const LGStation *, std::size_t> indexes = indexesOfMoved(plan.moved);
+    std::vector<std::size_t> places(removed.size());
+    for (const std::size_t place : removed) {
+        const auto found = indexes.constFind(stations[place].get());
+        if (found == indexes.constEnd())
+            return {};
+        places[found.value()] = place;
+        // The list may hold a station twice; its second place must not replace the first.
+        indexes.erase(found);
+    }
+    return places;
+}
+
+/// The order of a plan that takes out the very stations that it moves, which stood at those old
+/// places, given in the order in which they are moved.
+OrderChange plainOrder(const MovePlan &plan, const std::vector<std::size_t> &oldPlaces)
 {
     const std::vector<std::size_t> &removed = plan.removed;
     const ListStretch stretch{std::min(removed.front(), plan.place),
@@ -85,15 +122,16 @@
     std::size_t from = stretch.first;
     bool isPut = false;
     // Each pass covers the kept stations between removed places; in the pass where the insertion
-    // falls, the removed places are taken in between. Six stations, removed {1,2}, place 3:
-    // stretch [1,5), the last pass takes old places 3 and 4, then 1 and 2, giving 0 3 4 1 2 5.
+    // falls, the old places of the moved ones are taken in between. Six stations, removed {1,2},
+    // place 3: stretch [1,5), the last pass takes old places 3 and 4, then 1 and 2, giving
+    // 0 3 4 1 2 5, or 0 3 4 2 1 5 when the moved ones come the other way round.
     for (std::size_t i = 0; i <= removed.size(); ++i) {
         const std::size_t end = i < removed.size() ? removed[i] : stretch.end;
         const std::size_t count = end - from;
         if (!isPut && plan.place <= left + count) {
             const std::size_t before = plan.place - left;
             order.take(from, before);
-            for (const std::size_t place : removed)
+            for (const std::size_t place : oldPlaces)
                 order.take(place);
             order.take(from + before, count - before);
             isPut = true;
@@ -110,20 +148,21 @@
 OrderChange reorder(StationList &stations, const MovePlan &plan)
 {
     const std::vector<std::size_t> &removed = plan.removed;
-    std::size_t own = 0;
-    // Any mismatch means equal numbers took out other stations than the moved ones, which
-    // plainOrder cannot describe, so the change is found by comparing with a copy.
-    while (own < removed.size() && stations[removed[own]] == plan.moved[own])
-        ++own;
-    if (own < plan.moved.size()) { // equal numbers: others are taken out in their place
+    const std::optional<std::vector<std::size_t>> oldPlaces = oldPlacesOfMoved(stations, plan);
+    // Equal numbers can take out other stations than the moved ones. plainOrder cannot describe
+    // that, so the change is found by comparing with a copy.
+    if (!oldPlaces) {
         const StationList before = stations;
         takeTo(stations, plan);
         return OrderChange::between(before, stations);
     }
-    if (plan.place == removed.front() && removed.back() - plan.place == removed.size() - 1)
+    // Stations that stay in their block may still change places among themselves.
+    const bool staysInBlock =
+        plan.place == removed.front() && removed.back() - plan.place == removed.size() - 1;
+    if (staysInBlock && *oldPlaces == removed)
         return {}; // where they stood
     takeTo(stations, plan);
-    return plainOrder(plan);
+    return plainOrder(plan, *oldPlaces);
 }
 
 } // namespace
